Let whoever runs the whole-program tests choose where screenshots are saved. Today the pictures always land in the test program's current working folder, and their file names carry only the name passed to the call. Pictures with the same name from different tests, or from one test run under both window managers, therefore overwrite each other. When the environment variable TAVELON_SCREENSHOT_DIR names a folder, save the pictures there, creating it if needed, and keep each test's pictures apart. Fail the test if its picture file cannot be opened there. Without the variable, nothing changes.

Screenshot builds its file name as "program_" plus the name it is given plus ".ppm", and it hands the same pattern with ".png" to convert. Neither name has a folder part, so both files land in whatever folder the test program is started from. To collect the pictures, for example as build artefacts, I have to know that folder and pick the files out of it.

The names have a second weakness: they depend only on the argument. Two tests that both ask for "about" write the same program_about.ppm, and the later one wins. The same happens when one test runs once with no window manager and once under openbox, although the frame-related differences between those two runs are what someone would want to compare. One flat folder of the runner's choice would only move this overwriting elsewhere, so the chosen folder needs a level for each test.

An environment variable suits this better than a parameter. The choice belongs to the person or job running the tests, not to the test that calls Screenshot("about"), and the signature is declared in the header, which I want to leave alone. The program already takes its folders from variables such as TAVELON_DEVICE_ROOT and TAVELON_REGISTRY_DIR, so TAVELON_SCREENSHOT_DIR follows a familiar pattern. Another option is to put the test's name into the file name in every case, but that would rename the files people get today, so I keep the separation to the chosen folder.

GoogleTest already knows which test is running. The suite name and the test name from current_test_info make a natural path below the chosen folder. For a parameterized test the name includes a slash and the parameter's name, which is "none" or "openbox" for the suites run under each window manager. std::filesystem::path treats that slash as a separator, so the two runs get sibling folders without any special handling, and create_directories makes all the levels at once.

Take Screenshot("about") in a test About/openbox of a suite called Pages. At present it writes program_about.ppm to the working folder, and About/none writes to the very same file. With TAVELON_SCREENSHOT_DIR=/tmp/shots the first goes to /tmp/shots/Pages/About/openbox/program_about.ppm and the second to /tmp/shots/Pages/About/none/program_about.ppm. The .png, when convert is found, goes beside its .ppm because both names come from one stem. With the variable unset or empty, ScreenshotFolder returns an empty path, and joining that with "program_about" gives plain program_about, so the result is program_about.ppm as it is now.

Failure needs a decision. Today an fopen that fails is passed over silently, because the if has no else. That is tolerable for pictures nobody asked for, but someone who sets the variable expects to find them, and a mistyped or read-only location should not look like a successful run. So when a folder is chosen and the .ppm cannot be opened, the test fails with the full path in the message. I use ADD_FAILURE rather than a fatal assertion, so the image is still destroyed and the display still closed. In the default case an unopened file stays silent, which keeps current runs from failing for a new reason.

create_directories gets the std::error_code overload, so a folder that cannot be made does not throw out of the helper. The fopen that follows then fails, and that is the single place where the problem is reported. A relative value is resolved against the test program's working folder, both for the .ppm and for convert, whose Launch has an empty cwd and so runs in this process's folder. Running the same test again with the same folder replaces its earlier pictures, which seems right to me.

The comment about files landing in the current working folder stops being true in every case, so it has to change, and the variable deserves a mention in the comment at the top. A check should pin down three things: the plain names with the variable unset, separate files for the "none" and "openbox" runs with it set, and a failure when the variable points below a regular file, where no folder can be created.

@@ -4,7 +4,9 @@
  * launched process gets. The program, the simulated machine and xdotool all run as Processes from
  * these Launches; tests observe the machine through termsim.txt, the program through its log, and
  * windows through xdotool and Xlib. StartWithMachine fills m_window, m_origin and m_size, which
- * Click and Screenshot need to turn Layout offsets into screen points.
+ * Click and Screenshot need to turn Layout offsets into screen points. Screenshots go to the
+ * current working folder, or, when TAVELON_SCREENSHOT_DIR names a folder, to a folder for each
+ * test below that one.
  */
 #include "program_fixture.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "support/find_program.h"
 
@@ -51,6 +55,22 @@
 const std::string& XdotoolPath() {
   static const std::string path = test_support::FindProgram("xdotool");
   return path;
+}
+
+// The folder for the running test's screenshots. Empty, which stands for the current working
+// folder, unless TAVELON_SCREENSHOT_DIR names one; below that, every test has its own folder, so
+// pictures of the same name from different tests do not overwrite each other.
+std::filesystem::path ScreenshotFolder() {
+  const char* chosen = std::getenv("TAVELON_SCREENSHOT_DIR");
+  if (!chosen || !*chosen) return {};
+  // The name of a parameterized test ends in "/none" or "/openbox", which gives each window
+  // manager a folder as well.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::filesystem::path folder = std::filesystem::path(chosen) / test->test_suite_name() / test->name();
+  // A folder that cannot be created is reported by Screenshot, when it fails to open its file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
 }
 
 }  // namespace
@@ -247,10 +267,12 @@
       XGetImage(display, DefaultRootWindow(display), static_cast<int>(m_origin.x), static_cast<int>(m_origin.y),
                 static_cast<unsigned>(m_size.cx), static_cast<unsigned>(m_size.cy), AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  std::string ppm = "program_" + name + ".ppm";
+  const std::filesystem::path folder = ScreenshotFolder();
+  // With an empty folder this is the bare file name, in the current working folder.
+  const std::string stem = (folder / ("program_" + name)).string();
+  std::string ppm = stem + ".ppm";
   if (FILE* file = std::fopen(ppm.c_str(), "wb")) {
-    // Each pixel's bits 16-23, 8-15 and 0-7 are written as red, green and blue; the files land in
-    // the current working folder.
+    // Each pixel's bits 16-23, 8-15 and 0-7 are written as red, green and blue.
     std::fprintf(file, "P6\n%d %d\n255\n", m_size.cx, m_size.cy);
     for (int y = 0; y < m_size.cy; ++y) {
       for (int x = 0; x < m_size.cx; ++x) {
@@ -261,12 +283,15 @@
       }
     }
     std::fclose(file);
+  } else if (!folder.empty()) {
+    // Whoever chose the folder expects the pictures in it.
+    ADD_FAILURE() << "cannot write the screenshot " << ppm;
   }
   XDestroyImage(image);
   XCloseDisplay(display);
   std::string convert = test_support::FindProgram("convert");
-  // The .ppm is kept; a .png is added only when convert is found.
-  if (!convert.empty()) RunToEnd(Launch{{convert, ppm, "program_" + name + ".png"}, {}, {}, {}});
+  // The .ppm is kept; a .png is added beside it only when convert is found.
+  if (!convert.empty()) RunToEnd(Launch{{convert, ppm, stem + ".png"}, {}, {}, {}});
 }
 
 }  // namespace program_e2e
